Search results from past sessions show only the opening of each matching text. When the words searched for stand further in, the line gives the model no sign of why the text matched. Where a hit contains the query beyond that opening, show the passage around it instead, led by "…". Prefer the whole query over its separate words, and ignore upper and lower case for ASCII letters. This applies to live and archived hits. Hits that already show the match, or do not contain the query literally, should read as they do today.

Each hit line that search_sessions prints carries a preview of the text that matched. Today preview flattens the text and keeps its first kPreviewChars characters, which is 160. It receives the text alone and knows nothing of the query, so it cannot tell whether the part it keeps has anything to do with the search.

For short messages this does no harm, because the whole text fits. For long ones the line can mislead. Take a message of 500 ASCII characters in which "timeout" begins at character 300, and a search for "timeout". The present line shows characters 0 to 159, and the word is not among them. The model sees a kind, an unrelated opening and an id, and has to guess why the row is there.

Raising kPreviewChars is the obvious cheap answer, but it is a poor one. Every line for a text longer than 160 characters would grow, including those that are fine today, and a match beyond the new limit would still be lost. Moving the window to the match keeps each line about as long as it is now and puts the characters where they help.

The store might be able to report match positions, but preview gets only hit.text here, and asking the store for more would widen the change well beyond this output. Finding the query again in the text is enough for an excerpt. It need not reproduce the store's matching rules, because a miss simply falls back to the opening that is printed now. That matters for semantic searches, where a hit may well contain none of the query's words.

I look for the whole query first and for its separate words only if that fails. For "connection timeout", a passage holding the full phrase is better evidence than an earlier lone "connection", so the phrase wins even when one of its words already stands in the opening. Among separate words the earliest occurrence wins. If that earliest word is already visible in the opening, a search that falls back to words therefore leaves the preview as it is.

The words are split at spaces. Queries for this tool are probably often Japanese, so the full-width space has to separate words too. I replace it with as many ASCII spaces as it has bytes, which keeps offsets in the split copy valid in the folded one. That lets me cut the phrase out of the folded query without its outer blanks, while a full-width space inside the phrase stays as typed. A query of nothing but spaces yields no words and so no match.

Comparison ignores case for ASCII letters only. Folding A to Z changes no byte count and never touches the bytes of a multi-byte UTF-8 character, so an offset found in the folded text points to the same place in the flattened text. Full Unicode folding could change lengths, and it would need far more machinery than an excerpt deserves.

The window moves only when the match does not end inside the opening. I compare the end of the match with the byte size of the opening, not just its beginning, so a word cut in half at the limit also counts as hidden. If the match does end inside, preview returns the same opening as today, without a mark. The same happens when nothing matches.

When the window does move, it starts 40 characters before the match, so the reader gets some context ahead of it. In the 500-character example the excerpt starts at character 260 and covers characters 260 to 419, with "timeout" 40 characters into it. A leading "…" shows that text before it was skipped. The mark comes on top of the 160 characters, so such a preview can be one character longer than today's.

A match near the end needs one more rule, or the excerpt would be needlessly short. If the text has 310 characters and "timeout" begins at 300, starting at 260 would leave only 50 characters. I therefore also step back 160 characters from the end, which gives 150, and take the smaller of the two starts. The excerpt then covers characters 150 to 309 and still holds the match.

Stepping back has to count characters, not bytes, or it could start in the middle of a Japanese character. The helper walks back over UTF-8 continuation bytes and counts only lead bytes. This should agree with text::take_chars, which presumably counts code points as well. In a text of 300 three-byte characters with "検索" at character 200, the match starts at byte 600 and the opening ends at byte 480. The two candidate starts are characters 160 and 140, so the excerpt begins at character 140, on a whole character.

One odd case remains: a query longer than 120 characters that begins near the start of the text. Stepping back 40 characters can then reach position 0, and the excerpt would equal the opening with a false "…" in front. When the start is 0 I return the opening unmarked. A long query that begins further in is cut at the window's end, but its beginning is visible, which is what the reader needs.

Both loops in search_sessions go through preview, so live and archived lines get the same treatment. The query is prepared once, next to the other argument handling, rather than for every hit. Headers, notes, the order of hits and the line formats stay as they are. The tool table passes the answer through as text, so no caller depends on a new signature. The file's opening comment describes how hits are printed, so it should mention the excerpt as well.

A test should store one long message with a distinctive word far in, then expect the "…" and the word in the hit line. It should also pin a match inside the opening and a hit without the literal query, both of which keep today's text exactly. Further useful cases are a match close to the end, a query in different ASCII case, two words divided by a full-width space, and a Japanese text whose excerpt must begin on a whole character. An archived hit deserves one case of its own, since it is printed by a separate loop.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the store into plain text for the model. A search parses its arguments, asks the
  * live store, then either searches the archive files or counts what was left out for a note, and
- * prints live hits before archived ones. The tree answer groups flat rows under their parents by
- * kind and id, then prints them depth first from the rows whose parent is not among them.
+ * prints live hits before archived ones, each with an excerpt that shows the query where the text
+ * holds it. The tree answer groups flat rows under their parents by kind and id, then prints them
+ * depth first from the rows whose parent is not among them.
  */
 #include "agent/session_history.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr size_t kPreviewChars = 160;
+// How much of the text before a match an excerpt shows when it does not start at the beginning.
+constexpr size_t kPreviewLead = 40;
+// Stands before an excerpt that skips the beginning of its text; not counted in kPreviewChars.
+constexpr std::string_view kPreviewCut = "…";
+// The full-width space, which divides the words of a query like an ASCII one.
+constexpr std::string_view kWideSpace = "\u3000";
 
 // These go through fmt::runtime, so the compiler does not check them: a placeholder without a
 // matching argument throws at run time instead of failing the build.
@@ -49,10 +56,91 @@
   return flat;
 }
 
-// Must build its own string here, because the flattened copy is a temporary that ends with this
-// statement.
-std::string preview(std::string_view text) {
-  return std::string(text::take_chars(flatten_lines(text), kPreviewChars));
+// Lowers ASCII letters only, so every byte offset in the result is valid in `text` too.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// What the excerpts look for, with ASCII letters lowered. Both members are empty for a blank query.
+struct QueryTerms {
+  std::string phrase;  // the whole query without the spaces around it
+  std::vector<std::string> words;
+};
+
+QueryTerms query_terms(std::string_view query) {
+  const std::string folded = fold_case(flatten_lines(query));
+  // A full-width space gives way to as many ASCII spaces as it has bytes, so offsets in `split`
+  // are valid in `folded` too.
+  std::string split = folded;
+  const std::string blanks(kWideSpace.size(), ' ');
+  for (size_t at = split.find(kWideSpace); at != std::string::npos;
+       at = split.find(kWideSpace, at)) {
+    split.replace(at, kWideSpace.size(), blanks);
+  }
+
+  QueryTerms terms;
+  const size_t first = split.find_first_not_of(' ');
+  if (first == std::string::npos) return terms;
+  const size_t last = split.find_last_not_of(' ');
+  terms.phrase = folded.substr(first, last - first + 1);
+  for (size_t begin = first; begin != std::string::npos;) {
+    const size_t end = std::min(split.find(' ', begin), split.size());
+    terms.words.push_back(split.substr(begin, end - begin));
+    begin = split.find_first_not_of(' ', end);
+  }
+  return terms;
+}
+
+// Byte offsets into a text; `end` is one past the last byte.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first place of the whole query, else the earliest place of any of its words. A semantic hit
+// may hold neither.
+std::optional<TextSpan> find_match(const QueryTerms& terms, std::string_view text) {
+  if (terms.words.empty()) return std::nullopt;
+  const std::string folded = fold_case(text);
+  if (size_t at = folded.find(terms.phrase); at != std::string::npos) {
+    return TextSpan{at, at + terms.phrase.size()};
+  }
+  std::optional<TextSpan> earliest;
+  for (const auto& word : terms.words) {
+    const size_t at = folded.find(word);
+    if (at == std::string::npos || (earliest && earliest->begin <= at)) continue;
+    earliest = TextSpan{at, at + word.size()};
+  }
+  return earliest;
+}
+
+// The offset `count` characters before `at`, or 0 when there are fewer. UTF-8 continuation bytes
+// are passed over, so the result is never inside a character.
+size_t back_chars(std::string_view text, size_t at, size_t count) {
+  while (count > 0 && at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
+  }
+  return at;
+}
+
+// The beginning of the text, or the part around the match when the beginning does not show it.
+std::string preview(std::string_view text, const QueryTerms& terms) {
+  const std::string flat = flatten_lines(text);
+  std::string head(text::take_chars(flat, kPreviewChars));
+  const auto match = find_match(terms, flat);
+  if (!match || match->end <= head.size()) return head;
+  // A match near the end moves the start further back, so that the excerpt keeps its full length.
+  const size_t start = std::min(back_chars(flat, match->begin, kPreviewLead),
+                                back_chars(flat, flat.size(), kPreviewChars));
+  // Only a query too long for the excerpt gets here with nothing to skip.
+  if (start == 0) return head;
+  return std::string(kPreviewCut) +
+         std::string(text::take_chars(flat.substr(start), kPreviewChars));
 }
 
 // Tells the model what a search without archives left out; empty when nothing was left out.
@@ -105,6 +193,7 @@
   // A view into `args`, which has to live until both searches are done.
   std::optional<std::string_view> issue_id;
   if (args.issue_id) issue_id = *args.issue_id;
+  const QueryTerms terms = query_terms(args.query);
 
   auto live = store::search_hybrid(store, mode, args.query, issue_id, args.include_archived);
   if (!live) return tools::ToolError::from_store(std::move(live).error());
@@ -128,11 +217,11 @@
   lines.reserve(total);
   for (const auto& hit : *live) {
     lines.push_back(
-        fmt::format(fmt::runtime(kLiveHitLine), hit.kind, preview(hit.text), hit.source_id));
+        fmt::format(fmt::runtime(kLiveHitLine), hit.kind, preview(hit.text, terms), hit.source_id));
   }
   for (const auto& a : archived) {
-    lines.push_back(fmt::format(fmt::runtime(kArchiveHitLine), a.hit.kind, preview(a.hit.text),
-                                a.hit.source_id, a.archive_key));
+    lines.push_back(fmt::format(fmt::runtime(kArchiveHitLine), a.hit.kind,
+                                preview(a.hit.text, terms), a.hit.source_id, a.archive_key));
   }
   return fmt::format(fmt::runtime(kHitsHeader), total, note, fmt::join(lines, "\n"));
 }
